Several negative checks in the name resolution tests can pass for the wrong reason. The standard-module case for event handler names has no object called Command1, so nothing could bind there anyway. Label checks accept a label that was never made. The private-base check asks about a null class, the empty dependency lists are never contrasted with a recorded use, and a code block is tried only without code. Each of these situations should be set up so that the expected answer depends on the rule under test. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the event handler test. After `EnterModule("Standard")` the present lines declare `Command1_Click`, call `BindEventHandlerName` and expect public storage and no handler flag. The comment says that the procedure's name and the button class are unchanged, which suggests that the kind of module alone makes the difference. But `ObjectVariable` declares a variable of the current module with module storage, and these lines declare no `Command1` in `Standard`.

The handler flag would therefore stay clear even if `BindEventHandlerName` forgot to distinguish a standard module from a class module. It would look for the object, find none, and leave the procedure unbound. Only the storage class check says anything about the module kind here, and it says nothing about the binding. I want `Command1` to exist in the standard module with the same class, so that the module kind is the remaining reason not to bind.

With a `Command1` of its own, the standard module offers everything a handler needs. For `Command1_Click` the result is still `kStoragePublic`, a clear `kFlagEventOrParameterList` and null handler names, because the binding is documented to apply in a class module. Under the present lines, an implementation that ignored the module kind in its binding step would leave the flag clear and pass. Under the new lines it would find the object and its event, set the flag and fail.

I assert the variable through `FindModuleVariable` before the names are tried, so that the precondition cannot silently disappear again. I also run the whole `cases` table in the standard module instead of one name. The table already contains `Command1_Click`, so the existing expectation is kept, and each name gets the same checks for storage, flag, full name and handler names. The `handler` field is not consulted in this second loop, since no name is a handler there.

The label checks have a different weakness: they compare a result with a slot when both may be null. The line for slot 5 expects `words.labels[5]` to equal `reused`. Slot 5 has just been cleared by the test to represent a free slot. If `FindOrAddLabel` gave null for `Again` and stored nothing, the comparison would be null against null and would pass, and the expected count of 32 would hold as well.

The replacement for the removed label `L3` has the same problem. A null `replacement` differs from `labels[3]`, so the first check passes, and slot 21 may well be null if nothing was written to it. I put `ASSERT_NE` against null before each group. An assertion is right here rather than an expectation, because the later lines have no meaning without a record, and one of them reads `reused->name`.

With the record known to exist, a few neighbouring facts are worth pinning down. The replacement goes to slot 21, so the count has to be 22, which shows that the removed label keeps its place. Looking up `l3` without creating must give the replacement, since removed labels are skipped and case is ignored. For the reused slot I check the name `Again` and a capacity of 32, because the existing comment claims that the table did not grow while only the count is tested.

In the private member test, the last line passes `CurrentModule()->typeSymbol` to `InheritsFromName` and expects false. The comment above it says that a standard module has no class, so the argument is null and there is no base list to search. The answer is right, but it shows nothing about how names are compared. I keep that line and add a class `Journal` with the base `Ledger`: asking for `Ledger` must give true, and asking for the class of `secret_` must give false. A search that accepted any class with a base would pass today and fail then.

The dependency test ends with `run->uses` and `total->usedBy` both null. Those checks would also pass if this setup could never record a use at all, for example because the procedure was not really open. A plain `Resolve("Total")` after them, with neither the state nor the flag in force, must put `total` on the uses list of `run` and `run` on the other list. It has to come after the null checks, since it fills the very lists that they examine.

For `FindLineEntry`, the code block is asked only while it has no code, and the answer -1 would be the same if the line table of a code block were never searched. I give the block the same `CodeBlock` as the procedure and restore its line count to 3, because the preceding lines set it to 0. Index 3 then has to give line 10 where the block without code gives -1, and the pairs used for the procedure must hold for the block too. The block is still checked without code first, so that case is not lost.

I considered deleting the weak checks and writing separate tests for the stronger situations. That would repeat a good deal of setup and would separate each negative answer from the positive one that gives it meaning. Keeping both in the same test makes the single difference between them easy to see, and it leaves every existing expectation in force. No helper is needed either, because the fixture and the headers already supply what the new situations require.

There is little risk to memory handling. The extra copy made for `l3` is freed by the test, because a lookup that does not create never adopts the name. The block merely borrows the local `CodeBlock`, just as the procedure does. The new classes and the second `Command1` belong to the test's program, whose names the fixture takes out of the tables at the end. All new expectations follow from the documented behaviour of these functions, so they should hold with the program as it is.

@@ -118,6 +118,11 @@
   // Checked once after both lookups, so an entry made by either of them would show.
   EXPECT_EQ(run->uses, nullptr);
   EXPECT_EQ(total->usedBy, nullptr);
+  // The empty lists mean something only if this setup can record a use at all. A plain lookup, with
+  // neither the state nor the flag in force, has to fill both of them.
+  EXPECT_EQ(Resolve("Total"), total);
+  EXPECT_TRUE(OnList(run->uses, total)) << "recorded once nothing forbids it";
+  EXPECT_TRUE(OnList(total->usedBy, run)) << "recorded once nothing forbids it";
 }
 
 TEST_F(ResolveTest, ConstantsInAConstantValueBecomeItsDependencies) {
@@ -233,6 +238,14 @@
   EXPECT_EQ(procedure->parent, CurrentModule());
   EXPECT_EQ(Resolve("Secret"), nullptr);
   EXPECT_FALSE(InheritsFromName(secret_->parent->name, CurrentModule()->typeSymbol));
+  // The class of a standard module is null, so the check above has no base list to search. Journal
+  // has one, and it must be refused because the name on it is another.
+  BiSymbol* ledger = MakeClass("Ledger");
+  BiSymbol* journal = MakeClass("Journal");
+  AddBaseClass(journal, ledger, true, nullptr);
+  EXPECT_TRUE(InheritsFromName(ledger->name, journal));
+  EXPECT_FALSE(InheritsFromName(secret_->parent->name, journal))
+      << "a class derived from another base";
 }
 
 TEST_F(ClassProcedureTest, MemberVariablesInTheTableAreDependenciesUnlessPrivate) {
@@ -579,13 +592,23 @@
       EXPECT_EQ(words.handlerObjectName, nullptr) << c.name;
     }
   }
-  // Neither the procedure's name nor the button class has changed. The same name in a standard
-  // module is simply a public procedure.
+  // The same names in a standard module are simply public procedures. The Command1 above belongs to
+  // the class module alone, so this module gets one of its own. Without it the names would stay
+  // unbound for lack of an object, and the kind of the module would not be tested.
   EnterModule("Standard");
-  BiSymbol* standard = Declare("Command1_Click", kSymbolProcedure, kStorageNone);
-  BindEventHandlerName(standard);
-  EXPECT_EQ(standard->storageClass, kStoragePublic);
-  EXPECT_FALSE(standard->flags & kFlagEventOrParameterList);
+  BiSymbol* command = ObjectVariable("Command1", button);
+  ASSERT_EQ(FindModuleVariable("Command1", nullptr, nullptr), command)
+      << "the object that a handler would need";
+  for (const auto& c : cases) {
+    BiSymbol* procedure = Declare(c.name, kSymbolProcedure, kStorageNone);
+    BindEventHandlerName(procedure);
+    EXPECT_EQ(procedure->storageClass, kStoragePublic) << c.name;
+    EXPECT_FALSE(procedure->flags & kFlagEventOrParameterList) << c.name;
+    EXPECT_STREQ(procedure->name, c.name);
+    const ProcedureWords& words = procedure->kindWords.procedure;
+    EXPECT_EQ(words.handlerObjectName, nullptr) << c.name;
+    EXPECT_EQ(words.handlerEventName, nullptr) << c.name;
+  }
 }
 
 TEST_F(ResolveTest, LateBoundMembersAreDeclaredOnceOnTheirOwnClass) {
@@ -636,8 +659,16 @@
   labels[3]->removed = 1;
   char* removed = LabelName("L3");
   LabelRecord* replacement = FindOrAddLabel(removed, true, nullptr);
+  // A slot that was never filled may be null too, so a label that was not made could pass both of
+  // the checks that follow.
+  ASSERT_NE(replacement, nullptr);
   EXPECT_NE(replacement, labels[3]) << "a removed label is not found";
   EXPECT_EQ(words.labels[21], replacement);
+  EXPECT_EQ(words.labelsInUse, 22) << "the removed label still takes its slot";
+  // From now on the name leads to the replacement, past the removed label in front of it.
+  char* lower = LabelName("l3");
+  EXPECT_EQ(FindOrAddLabel(lower, false, nullptr), replacement);
+  ZuFree(lower);
 
   // Slot 5 holds L4. The record and its name are freed by hand and the pointer is cleared, which
   // is what marks the slot as free.
@@ -648,9 +679,13 @@
   while (words.labelsInUse < words.labelCapacity)
     FindOrAddLabel(LabelName(("M" + std::to_string(words.labelsInUse)).c_str()), true, nullptr);
   LabelRecord* reused = FindOrAddLabel(LabelName("Again"), true, nullptr);
+  // Slot 5 was cleared by hand, so a label that was not made would equal what the slot holds.
+  ASSERT_NE(reused, nullptr);
   EXPECT_EQ(words.labels[5], reused);
+  EXPECT_STREQ(reused->name, "Again");
   // Filling the hole does not raise the count, and the table did not have to grow.
   EXPECT_EQ(words.labelsInUse, 32);
+  EXPECT_EQ(words.labelCapacity, 32);
   char* upper = LabelName("AGAIN");
   EXPECT_EQ(FindOrAddLabel(upper, true, nullptr), reused);
   ZuFree(upper);
@@ -673,6 +708,13 @@
   EXPECT_EQ(FindLineEntry(procedure, 3), -1);
   BiSymbol* block = NewSymbol("$StmtExpr1", kSymbolCodeBlock);
   EXPECT_EQ(FindLineEntry(block, 3), -1) << "a code block without code";
+  // The answer would be the same if code blocks were refused altogether. With the procedure's code
+  // and its three line records back in place, the block has to give the procedure's lines.
+  code.lineCount = 3;
+  block->kindWords.codeBlock.code = &code;
+  EXPECT_EQ(FindLineEntry(block, 3), 10) << "a code block with code";
+  for (const auto& c : cases)
+    EXPECT_EQ(FindLineEntry(block, c.index), c.line) << "code block, index " << c.index;
   BiSymbol* variable = NewSymbol("X", kSymbolVariable);
   // A symbol that is neither a procedure nor a code block gives 0, not the -1 that stands for a
   // position without a line.
